An import can be undone and redone from the window, but the import tests stop once the new stock and its message are right. A replacement that cannot be taken back, or one that comes back on screen and not in the saved store, would go unnoticed. Please cover undo and redo after successful imports, including several imports in a row and a fresh import made after undoing. An import that changes nothing, because it is refused, cancelled, unreadable or without named drugs, should be shown to leave nothing to undo.

The checks at the end of import_file() compare the model's table with the expected rows, compare load() with the same rows, and then read the toast. That settles whether an import arrives. It says nothing about whether the user can go back, although MainWindow offers undo() and redo() for the latest change to the stock and saves each of those steps like any other change.

This matters most for an import that replaces. One command swaps the whole inventory for the contents of a file, so undo is the quickest way out of a wrong file. If the step were missing from the history, or if it held the wrong rows, the present checks would still pass, because the stock straight after the import would be correct.

There are two places where an undo can go wrong, and they can fail separately. The table in memory may return to its old rows while the store keeps the new ones, which the user would discover only at the next start. The comment in import_file() already gives this reason for checking the screen and the store apart, so I want the same pair of comparisons after the undo and again after the redo.

I put that sequence into one helper, expect_undo_and_redo(), beside the other helpers of the file. It takes the window and the two tables, before and after the change. It requires can_undo(), undoes, compares both places with the first table, requires can_redo(), redoes, and compares both places with the second table. Finally it requires that nothing is left to redo. Because it ends in the state it started from, a test can go on after calling it.

Calling the helper at the end of import_file() reuses the tables that the test has already worked out, namely before and expected. Every data row that imports something then gets the round trip, whether it appends or replaces. The call has to come after the toast comparison, since undo() and redo() report their own outcome in the same toast and would overwrite the import's message.

I considered a separate data-driven test for the single import. It would have to repeat the workbook, the expected rows and the answers to the dialogs, only to reach the state that import_file() already reaches. A single call there is cheaper, and it keeps the expectation in one place. What import_file() cannot show is how several imports relate to each other, so that part does need a test of its own.

The new test, imports_undone_one_at_a_time(), starts from 3 saved drugs. It appends 2, which gives 5, and then replaces those 5 with 4 from a file. The first undo must give the 5 drugs and not the original 3, and the second undo must give the 3. A history that merged the two imports, or that remembered only the stock the window opened with, would fail at the first of these steps. Under the present checks neither fault would show.

The same test then covers the branch that is easy to forget. After both undos two steps could still be redone, and the test imports 1 more drug at that point. Inventory promises that a new change drops what could be redone, so can_redo() must be false afterwards. If the old steps survived, a redo would apply positions and records that belong to a different table. The last helper call shows that the fresh import is itself a normal step, from 3 drugs to 4 and back.

One detail of C++ needs care here. df() returns a reference to the model's live table, so passing it straight to the helper would compare the table with itself after the redo, and that check could not fail. For this reason the test copies each state into a DrugTable of its own before that state goes to the helper. The copies appended, replaced and again exist for that purpose.

The other half is the import that does nothing. Where the file holds no named drug, where Enter keeps the stock, where the file cannot be read, and where the user cancels, the tests already check that the model and the store still equal before. An empty step in the history would pass those comparisons, yet the user would press Ctrl+Z and see nothing happen, or would have to press it again to reach the real change. I therefore add a check that can_undo() is false in each of these places. The window in each of them has made no other change, so its history should be empty.

I do not check the wording of the undo and redo messages. The comment on undo() says only that the outcome goes into the toast, and pinning a guessed text would make the test fragile without telling more about the stock. I also leave the number of safety copies alone in the new test. Whether an undo that writes a whole table keeps a copy first is a separate question, and the import checks do not depend on the answer.

Everything the new checks call is public already: undo() and redo() on the window, can_undo(), can_redo() and df() on the model. The new test drives its imports through _bulk_change(), which answers the mapping dialog and the question about replacing, so no second dialog handler is needed. The one thing I rely on without having confirmed it is that neither undo() nor redo() opens a modal box, which is probably so, since their comment mentions only the toast and the selected rows.

@@ -148,6 +148,23 @@
         QVERIFY2(notes.contains(line), qPrintable(notes));
 }
 
+// Takes the latest change back and makes it again, and so leaves the window as it found it. The
+// table on screen and the saved store must both follow each step. The tables must be copies: a
+// reference to the model's own table would change along with it.
+void expect_undo_and_redo(MainWindow &window, const DrugTable &before, const DrugTable &after)
+{
+    const DrugModel *model = window.model();
+    QVERIFY(model->can_undo());
+    window.undo();
+    QCOMPARE(model->df(), before);
+    QCOMPARE(load(), before);
+    QVERIFY(model->can_redo());
+    window.redo();
+    QCOMPARE(model->df(), after);
+    QCOMPARE(load(), after);
+    QVERIFY(!model->can_redo());
+}
+
 // A file of the given bytes in the folder; empty text when it could not be written.
 QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -207,6 +224,7 @@
     void import_file_data();
     void import_file();
     void replace_question_defaults_to_keeping();
+    void imports_undone_one_at_a_time();
     void mode_remembered_in_the_run();
     void preview_counts_agree_with_the_inventory();
     void import_failures_leave_inventory_data();
@@ -688,6 +706,8 @@
         QCOMPARE(window.model()->df(), before);
         QCOMPARE(load(), before);
         QVERIFY(question.isEmpty());
+        // An empty step in the history would make the user's next undo seem to do nothing.
+        QVERIFY(!window.model()->can_undo());
         QVERIFY2(toast_text(window).startsWith(u"لم يُستورد أي دواء: "_s),
                  qPrintable(toast_text(window)));
         return;
@@ -701,6 +721,8 @@
     QCOMPARE(window.model()->df(), expected);
     QCOMPARE(load(), expected);
     QCOMPARE(toast_text(window), u"تم استيراد %1 دواء بنجاح"_s.arg(imported.size()));
+    // Comes after the toast is checked, because undo and redo put their own messages there.
+    expect_undo_and_redo(window, before, expected);
 }
 
 // Enter on the question keeps the stock: the default button is the one that cancels.
@@ -738,6 +760,41 @@
     // The safety copy belongs to a replacement that goes ahead, so a refused one must leave none
     // behind.
     QVERIFY(list_backups().isEmpty());
+    // Nor is there a step to undo.
+    QVERIFY(!window.model()->can_undo());
+}
+
+// Each import is a step of its own: undo goes back through them one by one, and an import
+// made after an undo drops the steps that could have been redone.
+void TestImportDialog::imports_undone_one_at_a_time()
+{
+    const DrugTable before = stock(u"old"_s, 3);
+    save(before);
+    StoreWindow window;
+    const DrugModel *model = window.model();
+
+    _bulk_change(window, u"append"_s, 2);
+    const DrugTable appended = model->df();
+    QCOMPARE(appended.size(), std::size_t(5));
+    _bulk_change(window, u"replace"_s, 4);
+    const DrugTable replaced = model->df();
+    QCOMPARE(replaced, stock(u"new"_s, 4));
+
+    // The replacement goes back to the stock with the appended rows, not to the first one.
+    expect_undo_and_redo(window, appended, replaced);
+    window.undo();
+    window.undo();
+    QCOMPARE(model->df(), before);
+    QCOMPARE(load(), before);
+    QVERIFY(!model->can_undo());
+    QVERIFY(model->can_redo());
+
+    // The undone steps belong to a stock that this import changes, so they must be gone.
+    _bulk_change(window, u"append"_s, 1);
+    QVERIFY(!model->can_redo());
+    const DrugTable again = model->df();
+    QCOMPARE(again.size(), std::size_t(4));
+    expect_undo_and_redo(window, before, again);
 }
 
 // The mapping dialog offers the mode last chosen in this run; a new run starts on replace.
@@ -868,6 +925,7 @@
     QCOMPARE(handler.seen(), workbook);
     QCOMPARE(window.model()->df(), before);
     QCOMPARE(load(), before);
+    QVERIFY(!window.model()->can_undo());
     if (toast.isEmpty()) {
         // Cancelling is the user's own choice, so it passes without a message.
         QCOMPARE(toast_text(window), QString());
@@ -1005,6 +1063,7 @@
     // No mapping dialog followed, and the stock is as it was, on screen and in the store.
     QCOMPARE(cancel.count(), 1);
     QCOMPARE(toast_text(window), u"أُلغي الاستيراد، ولم يتغير شيء"_s);
+    QVERIFY(!window.model()->can_undo());
     QCOMPARE(window.model()->df(), before);
     QCOMPARE(load(), before);
 }
